When a job manifest fails a check that runs after its lines have been split, the error does not say where the problem is. A bad Count, two format sections, or a Count that disagrees with the files gives a fixed text, while a line that is not INI is reported with its number. Whoever looks into a rejected job has to search the manifest by hand. These errors should name the line concerned, as should a key missing from a section that exists, and a wrong count should show the numbers that disagree. Existing wording stays as the start of each message, and the same manifests are accepted and refused.

The parser knows line numbers only while it is splitting the text. The errors in that loop, "manifest: line %zu holds a zero byte" and "manifest: line %zu is not INI", both use lineNo. Once the loop ends, what remains is a map from section name to a map of strings, and nothing in it says which line a section or a value came from. That is why the later checks can only throw texts such as "manifest: bad Count".

Take a manifest whose eight lines are [Document], Name=Report, [Device], DeviceName=Office, [ZRLE], Count=12a, File0=a and File1=b. Today it is refused with "manifest: bad Count". With positions kept, it is refused with "manifest: bad Count at line 6". The manifest is written by another process, so the person reading the error has probably not seen the file before, and a line number takes them straight to the fault.

The missing information has to be stored while it is known, so I change what the first pass stores. An Entry holds a value and its line, and a Section holds the line of its header and a map of entries. Both stay in the anonymous namespace, because JobManifest itself has no use for positions: Delivery needs the format for the file name, and SpoolJob needs the parsed result.

One alternative is to search the text again when a check fails. That would mean repeating the rules for headers and keys in a second place, and the two could drift apart. Another is a separate map from section and key to line number, but then each store would have to update two structures. Keeping the line beside the value makes it hard to update one without the other.

Repeated names need a decision. A repeated section merges into the earlier one today, and I keep that. Its line is the one where the name first appears, so current->line is set only while it is still zero. Zero can safely mean unset, because lineNo is incremented before a header is handled and the first line is therefore number 1. A repeated key overwrites the earlier value today, so its Entry takes the later line together with the later value. The reported line is then the line that holds the value being refused.

The need lambda currently treats two situations alike: the section is absent, or the section exists but lacks the key. Only the second has a line to point at. I split the condition, so an absent section still gives exactly "manifest: no Name in [Document]", while a section without the key adds ", which starts at line 1" when its header is on the first line. The lambda returns a const Entry& instead of a mutable string reference, which suits its callers because they only read the result. It also finds the entry once instead of calling count and then operator[].

For two format sections, the loop now remembers the Section it found first as well as its name. If [ZRLE] is on line 5 and [PDF] on line 8, the message becomes "manifest: more than one format, [ZRLE] at line 5 and [PDF] at line 8" instead of stopping after "format". The sections appear in the order of the formats table, not in file order, so a manifest with [PDF] first still names [ZRLE] first. Since each has its own line number, I see no need to sort them.

The "manifest: no format section" error stays as it is. It reports something that is absent from the whole manifest, so any line number would be invented.

The remaining count errors gain both position and numbers. A [PDF] section with Count=2 on line 6 gives "manifest: a document job lists one file, line 6 says 2". A [ZRLE] section with Count=3 on line 6 and only File0 and File1 gives "manifest: Count does not match the files, line 6 says 3 but [ZRLE] has 2 other keys". I write "other keys" and not "files" because the comparison is on the size of the map, and one of those keys might be something other than a file entry. Subtracting one from that size is safe, since need has already established that Count is there.

With Count=2, File0 and File5, the size comparison passes and the loop fails at File1, as it does now. The message becomes "manifest: no File1 in [ZRLE], which starts at line 5" for a header on line 5. Naming the section is the best available here, because the missing key has no line of its own.

Which manifests pass does not change. The digit checks, the MaxFiles bound, the document rule and the size comparison keep their conditions and their order, so a manifest with several faults still fails on the same one first. The added text contains only numbers and the fixed section and key names the parser asks for, so no text from the manifest is copied into an error. Some throws move from plat::Exception to plat::ExceptionFmt, which the line errors already use. The header promises plat::Exception for any bad manifest, so ExceptionFmt is presumably derived from it, and handlers for the base type should keep working. A caller that compares a whole message for equality would notice the longer text; one that compares the start would not.

A test should pin the full message for each of the examples above and the unchanged text for an absent section. It should also cover a [ZRLE] header that appears twice, expecting the first header's line in a missing-key error, and a repeated Count whose second value is bad, expecting the second line. Finally, a valid manifest should still give the same title, device, format and files, which shows that the new storage hands over the values intact.

@@ -20,6 +20,19 @@
 // costing anything.
 const unsigned MaxFiles = 10000;
 
+// A value and the line it was read from, counted from 1, so that the checks
+// made after the split can still say where the trouble is.
+struct Entry {
+  std::string value;
+  size_t line = 0;
+};
+
+struct Section {
+  // The line of the first header with this name; 0 until that is known.
+  size_t line = 0;
+  std::map<std::string, Entry> entries;
+};
+
 } // namespace
 
 const char* JobManifest::extension(Format f)
@@ -30,8 +43,8 @@
 
 JobManifest JobManifest::parse(const std::string& text)
 {
-  std::map<std::string, std::map<std::string, std::string>> sections;
-  std::map<std::string, std::string>* current = nullptr;
+  std::map<std::string, Section> sections;
+  Section* current = nullptr;
   size_t pos = 0, lineNo = 0;
   // A final newline ends the loop without an empty line, but a blank line in between has no '='
   // and throws; a line ending in '\r' is not a section header.
@@ -46,59 +59,78 @@
       throw plat::ExceptionFmt("manifest: line %zu holds a zero byte", lineNo);
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       // A header needs at least one character between the brackets; a repeated section merges into
-      // the earlier one.
+      // the earlier one and keeps the line of that one.
       current = &sections[line.substr(1, line.size() - 2)];
+      if (!current->line)
+        current->line = lineNo;
       continue;
     }
     size_t eq = line.find('=');
     if (!current || eq == std::string::npos || eq == 0)
       throw plat::ExceptionFmt("manifest: line %zu is not INI", lineNo);
-    (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+    // A repeated key takes the later value, and the later line with it.
+    Entry& entry = current->entries[line.substr(0, eq)];
+    entry.value = line.substr(eq + 1);
+    entry.line = lineNo;
   }
 
   JobManifest m;
-  auto need = [&](const char* section, const char* key) -> std::string& {
+  auto need = [&](const char* section, const char* key) -> const Entry& {
     auto s = sections.find(section);
-    if (s == sections.end() || !s->second.count(key))
+    if (s == sections.end())
       throw plat::ExceptionFmt("manifest: no %s in [%s]", key, section);
-    return s->second[key];
+    auto e = s->second.entries.find(key);
+    if (e == s->second.entries.end())
+      throw plat::ExceptionFmt("manifest: no %s in [%s], which starts at line %zu", key, section,
+                               s->second.line);
+    return e->second;
   };
-  m.title = need("Document", "Name");
-  m.device = need("Device", "DeviceName");
+  m.title = need("Document", "Name").value;
+  m.device = need("Device", "DeviceName").value;
 
   static const struct {
     const char* name;
     Format format;
   } formats[] = {{"ZRLE", Raster}, {"PDF", Pdf}, {"PS", PostScript}};
   const char* formatName = nullptr;
+  const Section* formatSection = nullptr;
   for (const auto& f : formats) {
-    // Each of ZRLE, PDF and PS is looked up; finding a second one throws.
-    if (!sections.count(f.name))
+    // Each of ZRLE, PDF and PS is looked up; finding a second one throws. The message names the
+    // two in the order of the table, not of the manifest.
+    auto s = sections.find(f.name);
+    if (s == sections.end())
       continue;
     if (formatName)
-      throw plat::Exception("manifest: more than one format");
+      throw plat::ExceptionFmt("manifest: more than one format, [%s] at line %zu and [%s] at line %zu",
+                               formatName, formatSection->line, f.name, s->second.line);
     formatName = f.name;
+    formatSection = &s->second;
     m.format = f.format;
   }
   if (!formatName)
     throw plat::Exception("manifest: no format section");
 
-  const std::string& countText = need(formatName, "Count");
+  const Entry& countEntry = need(formatName, "Count");
+  const std::string& countText = countEntry.value;
   const char* p = countText.c_str();
   uint32_t count = 0;
   // The first-character check and *p require the text to be all decimal digits; "12a", "+3" and ""
   // are refused.
   if (countText.empty() || countText[0] < '0' || countText[0] > '9' ||
       !plat::tryParseU32(count, p, 10) || *p || count > MaxFiles)
-    throw plat::Exception("manifest: bad Count");
+    throw plat::ExceptionFmt("manifest: bad Count at line %zu", countEntry.line);
   if (m.format != Raster && count != 1)
-    throw plat::Exception("manifest: a document job lists one file");
+    throw plat::ExceptionFmt("manifest: a document job lists one file, line %zu says %u",
+                             countEntry.line, static_cast<unsigned>(count));
   // The section must hold exactly Count plus count files: with Count=2 it needs three keys, and
   // the loop then requires them to be File0 and File1, so Count, File0, File5 fails at File1.
-  if (sections[formatName].size() != count + 1)
-    throw plat::Exception("manifest: Count does not match the files");
+  if (formatSection->entries.size() != count + 1)
+    throw plat::ExceptionFmt("manifest: Count does not match the files, line %zu says %u but [%s] "
+                             "has %zu other keys",
+                             countEntry.line, static_cast<unsigned>(count), formatName,
+                             formatSection->entries.size() - 1);
   for (unsigned i = 0; i < count; i++)
-    m.files.push_back(need(formatName, ("File" + std::to_string(i)).c_str()));
+    m.files.push_back(need(formatName, ("File" + std::to_string(i)).c_str()).value);
   return m;
 }
 
